The labelled-volume test runs folder choice, tooltip, cancelled choice, label/path switching and the volume placeholder in one body. One fatal assertion there hides whatever follows, and a failed mount throws away mount's own error text. The zip layout test likewise carries state from the layout buttons into the size limit, the zip name and the return to separate files. Each of these behaviours should be tested from its own fresh editor, and a failed volume setup should say why. Also cover two sources on the same volume, a cancelled choice that was really offered, and lifting the size limit.

The labelled-volume test is a sequence of five subjects on one editor and one mounted volume. It chooses folders, reads the tooltip, cancels a choice, switches between label and path, and finally inserts the volume placeholder. Each stage inherits the destination, the prompter's error list and the fixture's answers from the stage before, which is why prompts.errors is cleared by hand between the last two.

The practical cost is in the switching loop, which contains ASSERT_EQ(prompts.errors.size(), f.errors). That assertion is fatal. Suppose the third row, the folder without a label, reports two errors instead of one. The test body ends there, and the placeholder checks below never run, although they have nothing to do with that command. With the placeholder in a test of its own, the same fault fails the switching test only, and the placeholder still gets its verdict.

The volume setup has a similar problem. The constructor sends the error output of mount to /dev/null, and the test then says only "mkfs.ext4 or the loop mount failed". A machine without a free loop device and one whose kernel refuses the mount give the same message. RunShell takes an optional QByteArray for the output, so I can keep what the commands print and append it to the assertion message.

For that I put the three commands in parentheses and redirect the whole group with 2>&1. The redirection then covers truncate and mkfs.ext4 as well as mount. The exit status is still that of the && chain, so mounted_ becomes true under the same condition as today. I take it that RunShell fills the array from standard output, which is its probable meaning. Only the wording of a failure depends on this.

The obvious way to share the mount would be a separate fixture class with its own SetUp. However, googletest requires all tests of a suite to use the same fixture class, so the volume tests would have to leave DestinationControls. Anything that selects tests by suite name, for example to run them as root, might then miss them. I prefer a MountVolume function in the existing fixture, which the tests that need the volume call first. The other tests do not pay for a mount, and the suite name stays.

A fatal assertion in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed mount would let the body continue, and after a failed root check it would even dereference an empty optional. The root check stays an assertion and not a skip, and it still comes before the image is created.

The lifetime of the volume needs care, because the image and the mount point both lie in the temporary directory. Today the volume is a local of the test body and goes before the fixture. As a std::optional member of DestControls it is destroyed before the base class TEditorWindowParts, which owns that directory, so the unmount still comes first. This also holds when the test ends on a fatal assertion. The comment at the destructor explains the order by the local variable, so it has to give the new reason.

Several stages put the destination into the task, call ShowDestination and set the status to esSaved. I gather these three steps in one helper, so that each row starts from a saved state. In the placeholder test the status is not checked, and the additional SetEditStatus call does no harm there.

The cancelled choice has a weak spot of its own. It checks that the destination and the status are unchanged, which would also be true if the click on btnDestDir did nothing. In the present sequence folderStart cannot help, because it still holds the value from the earlier choices. In a fresh fixture it is empty, so a non-empty value after the click proves that the folder choice was offered. I check only that it is not empty, since the exact starting folder is already pinned by the folder-choice rows.

The placeholder stage accepts one source on VkDest and refuses when a second source lies elsewhere. A faulty program that refused as soon as there are two sources would pass both checks. The missing case is a second source on the same volume. With "/bk/" as the destination and the folders "sub" and "more" both on the volume, the result should be "/bk/%VOLUME%" without an error, because CommonSourceVolume is declared to give the label all sources share. Adding the folder "other" afterwards should leave "/bk/" and produce exactly the one message about sources on the same drive.

I write these as three rows that build on each other, each adding one source. The destination is set back to "/bk/" before every row, so the placeholder goes at the end each time: InsertAtCaret appends for a caret that is negative or beyond the text. The error list is compared as a whole after each row, so an error that came too early would be caught in its own row.

The zip layout test has the same shape with milder consequences. After the picture of layout 4 it goes on to the size limit, then to the zip name, then back to separate files, always on the state left behind. I give each of these three parts its own test, beginning with a helper that prepares the same task and clicks rbZip and then rbOneZip, as the present path does. The first test keeps its own clicks, because it checks the controls along the way.

The split shows one more gap. The present lines call SetMaxZipSize("unlimited") and check nothing afterwards. With "100 MiB" the box KeepBakCB is disabled and unticked, and BakFiles is false. Once the limit is lifted, the box should be enabled again, as it is in layout 4 without a limit. It should remain unticked, because the task's option was cleared and nothing restores it. For the return to separate files I first assert that the mode box is locked, so that the later check for an enabled box shows a change.

The price is running time, since the volume is now formatted and mounted five times instead of once. At 16 MiB per image I consider that acceptable for failures that name one behaviour. The label VkDest can be used each time, because every volume is unmounted before the next test begins. No existing check is dropped: the expected labels, paths, tooltip, error texts and layout states all remain, each in the test it belongs to.

@@ -4,6 +4,8 @@
 // the security-copy buttons.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -45,25 +47,28 @@
   // Creates a 16 MiB image file, formats it with the label and mounts it through a loop device.
   // The commands are joined by "&&", so the first one to fail ends the chain and mounted_ stays
   // false. The constructor reports nothing itself; a test has to ask Mounted() before it uses
-  // path().
+  // path(), and finds in Output() what the commands printed, their errors included.
   TLabelledVolume(const TTempDir& dir, const QString& label) : mnt_(dir.file("mnt")) {
     const QString image = dir.file("vol.img");
     QDir().mkpath(mnt_);
-    if (RunShell("truncate -s 16M " + Quote(image) + " && mkfs.ext4 -q -L " + Quote(label) + " " + Quote(image) +
-                 " && mount -o loop " + Quote(image) + " " + Quote(mnt_) + " 2>/dev/null") == 0)
+    if (RunShell("(truncate -s 16M " + Quote(image) + " && mkfs.ext4 -q -L " + Quote(label) + " " + Quote(image) +
+                     " && mount -o loop " + Quote(image) + " " + Quote(mnt_) + ") 2>&1",
+                 &output_) == 0)
       mounted_ = true;
   }
   // Unmounts only what was mounted. The object must go before the temporary directory that holds
-  // both the image and the mount point; as a local of the test body it does, because the fixture
-  // outlives the body.
+  // both the image and the mount point; as a member of DestControls it does, because the members
+  // of a class are destroyed before its bases, and the directory belongs to a base.
   ~TLabelledVolume() {
     if (mounted_) RunShell("umount " + Quote(mnt_));
   }
   bool Mounted() const { return mounted_; }
+  const QByteArray& Output() const { return output_; }
   const QString& path() const { return mnt_; }
 
  private:
   QString mnt_;
+  QByteArray output_;
   bool mounted_ = false;
 };
 
@@ -115,6 +120,34 @@
     task.SourceList.push_back(std::move(entry));
     editor.ShowCurrentEntry();
   }
+  // Mounts the volume VkDest and creates the folders "sub" on it and "other" outside it. To be
+  // called through ASSERT_NO_FATAL_FAILURE, because a failed assertion ends only this function.
+  // Asserted, not skipped: run by an ordinary user, a test that needs the volume fails with the
+  // message.
+  void MountVolume() {
+    ASSERT_EQ(getuid(), 0u) << "mounting needs root";
+    volume.emplace(tmp, "VkDest");
+    ASSERT_TRUE(volume->Mounted()) << "mkfs.ext4 or the loop mount failed: " << volume->Output().toStdString();
+    ASSERT_TRUE(QDir().mkpath(volume->path() + "/sub"));
+    ASSERT_TRUE(QDir().mkpath(tmp.file("other")));
+  }
+  // Shows the destination as that of a saved task, so that a later esChanged comes from the step
+  // under test.
+  void ShowSavedDestination(const QString& destination) {
+    task.Task.Dest.Destination = destination;
+    editor.ShowDestination();
+    editor.SetEditStatus(esSaved);
+  }
+  // Shows the settings page of a task with the user's zip name "Data-%date%" in layout 4, the
+  // single zip file.
+  void ShowOneZip() {
+    task.Task.Dest.Destination = tmp.path();
+    task.Task.Dest.ZipName = "Data-%date%";
+    editor.ShowDestination();
+    editor.pcMain->setCurrentWidget(editor.tsSettings);
+    editor.rbZip->click();
+    editor.rbOneZip->click();
+  }
   // Delivers the pending layout requests first, so the picture shows the controls where they
   // belong after the last change and not at their former places.
   void Shot(const QString& name) {
@@ -126,6 +159,8 @@
   int ftpAsked = 0;
   bool ftpOk = true;
   QString placeholder, chosenFolder, folderStart;
+  // Empty until MountVolume.
+  std::optional<TLabelledVolume> volume;
 };
 
 using DestinationControls = DestControls;
@@ -205,16 +240,11 @@
 }
 
 TEST_F(DestinationControls, AFolderOnTheLabelledVolumeKeepsTheLabel) {
-  // Asserted, not skipped: run by an ordinary user, this test fails with the message.
-  ASSERT_EQ(getuid(), 0u) << "mounting needs root";
-  TLabelledVolume volume(tmp, "VkDest");
-  ASSERT_TRUE(volume.Mounted()) << "mkfs.ext4 or the loop mount failed";
-  QDir().mkpath(volume.path() + "/sub");
-  QDir().mkpath(tmp.file("other"));
+  ASSERT_NO_FATAL_FAILURE(MountVolume());
   const struct {
     const char* name;
     QString chosen, written;
-  } cases[] = {{"on the volume", volume.path() + "/sub", ":VkDest:/sub"},
+  } cases[] = {{"on the volume", volume->path() + "/sub", ":VkDest:/sub"},
                {"elsewhere", tmp.file("other"), tmp.file("other")}};
   // A folder on the volume has its mount point replaced by the label between colons: "<mnt>/sub"
   // becomes ":VkDest:/sub". The folder "other" lies outside the mount, so its plain path is
@@ -223,72 +253,84 @@
     SCOPED_TRACE(c.name);
     // Neither "old" nor a folder for the date exists on the fresh volume, so the folder choice has
     // to climb up to the mount point to find a place to start.
-    task.Task.Dest.Destination = ":VkDest:/old/%date%";
-    editor.ShowDestination();
-    editor.SetEditStatus(esSaved);
+    ShowSavedDestination(":VkDest:/old/%date%");
     chosenFolder = c.chosen;
     editor.btnDestDir->click();
-    EXPECT_EQ(folderStart, volume.path());  // the nearest existing folder of the resolved path
+    EXPECT_EQ(folderStart, volume->path());  // the nearest existing folder of the resolved path
     EXPECT_EQ(task.Task.Dest.Destination, c.written);
     EXPECT_EQ(editor.BuZiel->currentText(), c.written);
     // The chosen folder also goes to the top of the box's list.
     EXPECT_EQ(editor.BuZiel->itemText(0), c.written);
     EXPECT_EQ(task.EditStatus, esChanged);
   }
-  // The hint names the destination's volume.
-  task.Task.Dest.Destination = ":VkDest:/sub";
-  editor.ShowDestination();
+}
+
+TEST_F(DestinationControls, TheHintNamesTheDestinationsVolume) {
+  ASSERT_NO_FATAL_FAILURE(MountVolume());
+  ShowSavedDestination(":VkDest:/sub");
   EXPECT_TRUE(editor.BuZiel->toolTip().startsWith("Destination volume: VkDest\n"))
       << editor.BuZiel->toolTip().toStdString();
-  // Cancelled: nothing changes.
-  chosenFolder.clear();
-  editor.SetEditStatus(esSaved);
+}
+
+TEST_F(DestinationControls, ACancelledFolderChoiceKeepsTheDestination) {
+  ASSERT_NO_FATAL_FAILURE(MountVolume());
+  ShowSavedDestination(":VkDest:/sub");
+  // chosenFolder is still empty, which stands for the cancelled choice.
   editor.btnDestDir->click();
+  // The choice was really offered; a click without effect would pass the other two checks.
+  EXPECT_FALSE(folderStart.isEmpty());
   EXPECT_EQ(task.Task.Dest.Destination, ":VkDest:/sub");
   EXPECT_EQ(task.EditStatus, esSaved);
-
-  // "Use volume name instead of drive letter" switches between the forms; a
-  // folder on a volume without a label says so and stays.
+}
+
+// "Use volume name instead of drive letter" switches between the forms; a
+// folder on a volume without a label says so and stays.
+TEST_F(DestinationControls, TheVolumeCommandSwitchesBetweenLabelAndPath) {
+  ASSERT_NO_FATAL_FAILURE(MountVolume());
   const struct {
     QString from, to;
     int errors;
-  } forms[] = {{volume.path() + "/sub", ":VkDest:/sub", 0},
-               {":VkDest:/sub", volume.path() + "/sub", 0},
+  } forms[] = {{volume->path() + "/sub", ":VkDest:/sub", 0},
+               {":VkDest:/sub", volume->path() + "/sub", 0},
                {tmp.file("other"), tmp.file("other"), 1}};
   // The first two rows are each other's reverse. The third keeps its path and reports one error,
   // yet the task still counts as changed.
   for (const auto& f : forms) {
     SCOPED_TRACE(f.from.toStdString());
     prompts.errors.clear();
-    task.Task.Dest.Destination = f.from;
-    editor.ShowDestination();
-    editor.SetEditStatus(esSaved);
+    ShowSavedDestination(f.from);
     editor.pmiVolume->trigger();
     EXPECT_EQ(task.Task.Dest.Destination, f.to);
     ASSERT_EQ(prompts.errors.size(), f.errors);
     for (const QString& error : prompts.errors) EXPECT_TRUE(error.startsWith("No volume name available for "));
     EXPECT_EQ(task.EditStatus, esChanged);
   }
-  prompts.errors.clear();
-
-  // "%volume%" needs all sources on one labelled volume.
-  task.Task.Dest.Destination = "/bk/";
-  editor.ShowDestination();
+}
+
+// "%volume%" needs all sources on one labelled volume.
+TEST_F(DestinationControls, TheVolumePlaceholderNeedsAllSourcesOnOneVolume) {
+  ASSERT_NO_FATAL_FAILURE(MountVolume());
+  ASSERT_TRUE(QDir().mkpath(volume->path() + "/more"));
   placeholder = "%VOLUME%";
-  // The only source so far lies on VkDest, so the placeholder is accepted. The second AddSource
-  // further down puts another source outside that volume; now no single name fits, and the
-  // destination must stay "/bk/".
-  AddSource(volume.path() + "/sub");
-  editor.pmiPlaceholder->trigger();
-  EXPECT_EQ(task.Task.Dest.Destination, "/bk/%VOLUME%");
-  EXPECT_TRUE(prompts.errors.isEmpty());
-  task.Task.Dest.Destination = "/bk/";
-  editor.ShowDestination();
-  AddSource(tmp.file("other"));
-  editor.pmiPlaceholder->trigger();
-  EXPECT_EQ(task.Task.Dest.Destination, "/bk/");
-  EXPECT_EQ(prompts.errors,
-            QStringList({"Placeholder for volume name is only available for source directories on same drive!"}));
+  const QString refused = "Placeholder for volume name is only available for source directories on same drive!";
+  const struct {
+    const char* name;
+    QString source, written;
+    QStringList errors;
+  } cases[] = {{"one source", volume->path() + "/sub", "/bk/%VOLUME%", {}},
+               {"a second on the volume", volume->path() + "/more", "/bk/%VOLUME%", {}},
+               {"a third elsewhere", tmp.file("other"), "/bk/", {refused}}};
+  // Each row adds its source to those of the rows before. Two sources on VkDest still share its
+  // name; with the third, outside that volume, no single name fits, and the destination must stay
+  // "/bk/".
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowSavedDestination("/bk/");
+    AddSource(c.source);
+    editor.pmiPlaceholder->trigger();
+    EXPECT_EQ(task.Task.Dest.Destination, c.written);
+    EXPECT_EQ(prompts.errors, c.errors);
+  }
 }
 
 TEST_F(DestinationControls, APlaceholderGoesWhereTheCaretWas) {
@@ -357,6 +399,10 @@
   EXPECT_TRUE(editor.KeepBakCB->isEnabled());
   EXPECT_TRUE(editor.ZipNameEdit->isVisible());
   Shot("editor_dest_layout4");
+}
+
+TEST_F(BackupModeControls, ASizeLimitTurnsSecurityCopiesOff) {
+  ShowOneZip();
   editor.KeepBakCB->click();
   EXPECT_TRUE(task.Task.Sync.BakFiles);
   EXPECT_TRUE(editor.BakNameBtn->isEnabled());
@@ -368,8 +414,15 @@
   EXPECT_FALSE(editor.KeepBakCB->isChecked());
   EXPECT_FALSE(task.Task.Sync.BakFiles);
   EXPECT_FALSE(editor.BakNameBtn->isEnabled());
+  // Without the limit the box can be used again, but the cleared option does not come back.
   editor.SetMaxZipSize("unlimited");
-
+  EXPECT_TRUE(editor.KeepBakCB->isEnabled());
+  EXPECT_FALSE(editor.KeepBakCB->isChecked());
+  EXPECT_FALSE(task.Task.Sync.BakFiles);
+}
+
+TEST_F(BackupModeControls, TheRootZipLayoutKeepsTheUsersNameAside) {
+  ShowOneZip();
   // Layout 5 keeps the name aside and layout 4 brings it back.
   editor.rbZipRoot->click();
   EXPECT_EQ(editor.ZipNameEdit->text(), "<root directory>");
@@ -384,7 +437,11 @@
   editor.rbOneZip->click();
   EXPECT_EQ(editor.ZipNameEdit->text(), "Data-%date%");
   EXPECT_TRUE(editor.ZipNameEdit->isEnabled());
-
+}
+
+TEST_F(BackupModeControls, SeparateFilesFreeTheModeBoxAgain) {
+  ShowOneZip();
+  ASSERT_FALSE(editor.BuModeCB->isEnabled());
   // Back to separate files: the layout of that page.
   editor.rbSingle->click();
   EXPECT_EQ(task.Task.Dest.DestMode, dmDriveFolders);
